When a screen asks for a symbol name that has no icon, it silently gets an empty one, so a misspelt name shows up only as a blank spot. When the desktop theme lacks an icon, the style's standard one is used, also without a trace. Log both cases, the theme fallback only on request, without repeating messages at every lookup. The icons returned must stay the same.

At the end of `Look::symbolIcon`, a name that `map` does not contain returns `{}`, a null `QIcon`. A known name goes through `QIcon::fromTheme`, and a null result is replaced by `QApplication::style()->standardIcon(found->fallback)`. Neither path says anything. A null icon is legal for buttons, tabs and labels, so a typo in a symbol name produces no error at all. A wrong-looking icon on some desktop is just as hard to trace, because nothing tells which theme name was missing.

The two cases deserve different levels. An unknown name is a programming mistake, so it becomes a warning. A theme without a given icon is normal and already handled, so it becomes a debug message. I put both in a `QLoggingCategory` called `ui.symbols` with `QtWarningMsg` as its default threshold, which keeps the fallback messages off until someone enables `ui.symbols.debug` through the logging rules. Plain `qWarning` and `qDebug` calls would not allow that choice for this subject alone.

Repetition is the main risk. The settings table model returns the result of `symbolIcon`, and the status badge calls it to paint, so the same name is probably looked up many times. `firstReport` therefore remembers what has been reported in a `QSet`. An unknown name is its own key. A fallback is keyed by the current theme name plus the symbol name, because the theme is asked on each call that gets this far, and a switch to another theme can change the answer. I check `isDebugEnabled()` before `firstReport`, since otherwise a fallback met while debug output is off would count as reported and stay hidden after it is turned on. The set has no lock: this function already uses `QApplication::style()`, so it belongs on the GUI thread.

Take `arow.right`, a misspelling found in neither table. Today it yields a null icon and no output; afterwards it yields the same null icon, plus one warning that quotes the name, and a second lookup adds nothing. Take `arrow.right` under a theme without `go-next`. Today it yields the standard icon for `SP_ArrowRight` in silence. Afterwards it yields that same icon, and with debug output enabled one message gives the theme, `go-next`, the symbol and the fallback. An empty name still yields a null icon without a warning, because it can reasonably mean that no icon is wanted.

A test should pin down that an unknown name still returns a null icon and warns once over two calls, and that an empty name does not warn. For the fallback, it should set a theme name that lacks the icon, enable the debug level and expect one message over two calls. Since the remembered keys last for the whole process, each test needs a symbol name of its own. Any existing test that treats warnings as failures and passes an unknown name still has to be checked.

@@ -9,10 +9,13 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -336,6 +339,21 @@
     const char* theme;
     QStyle::StandardPixmap fallback;
 };
+
+// Symbol lookups that miss. Unknown names are warnings; theme fallbacks are debug messages, which
+// stay off until the logging rules enable "ui.symbols.debug".
+Q_LOGGING_CATEGORY(symbolLog, "ui.symbols", QtWarningMsg)
+
+// True the first time `key` is passed. Views look symbols up again and again, so each miss is
+// reported once per run.
+bool firstReport(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
 
 } // namespace
 
@@ -408,11 +426,24 @@
     const auto found = map.constFind(symbolName);
     // A name found in neither table gives a null QIcon.
     if (found == map.constEnd()) {
+        // An empty name asks for no icon, so only a real name is worth a warning.
+        if (!symbolName.isEmpty() && firstReport(symbolName)) {
+            qCWarning(symbolLog) << "No icon is known for the symbol" << symbolName;
+        }
         return {};
     }
     // The theme is asked on every call, so the current desktop theme decides. fromTheme returns a
     // null icon when the theme has no such name, and the application style's standard icon is used
     // instead.
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(found->theme));
-    return themed.isNull() ? QApplication::style()->standardIcon(found->fallback) : themed;
+    if (!themed.isNull()) {
+        return themed;
+    }
+    // The level is checked first, so a miss met while debug output is off can still be reported
+    // later. The theme name is part of the key because another theme may miss other icons.
+    if (symbolLog().isDebugEnabled() && firstReport(QIcon::themeName() + QLatin1Char('/') + symbolName)) {
+        qCDebug(symbolLog) << "The theme" << QIcon::themeName() << "has no icon" << found->theme
+                           << "for the symbol" << symbolName << "- using" << found->fallback;
+    }
+    return QApplication::style()->standardIcon(found->fallback);
 }
